A second `setCharacter` call on a `cHudStgPlFaceIcon` leaves the earlier face picture on screen. The old face and the new one are then drawn on top of each other, and the new one ignores the draw layer already set on the icon. A weapon icon added to a row after its layer was set has the same layer problem. Giving a face icon a new character should leave one face, on the layer the previous face had. An icon added to a row should share the layer of the icons already there. First-time setup must behave as it does now.

The problem starts in `setCharacter` of the face icon. Whenever the sprite set is loaded, it calls `createPart` and assigns the result to `mFace`. Nothing looks at what `mFace` pointed to before. `mFace` is an `IceWeakLink`, so assigning to it only makes the link follow another object and does nothing to the previous target.

The previous target therefore lives on. The contract of `createPart` is that the new sequence hangs under the widget, that the widget keeps no list of its sequences, and that they end when the widget ends. After a second `setCharacter`, the first face is still a child of the widget and is still drawn, but the icon has lost its only handle to it. A later `setState` or `setDrawLayer` reaches only the newest picture.

`createFaceIcon` makes this easy to trigger, because it is public and calls `setCharacter` every time, even when the face work already exists. Its comment says that a second call only sets the character again, which reads as harmless. In fact each further call stacks one more living face at the same origin. If the member has died in between and the shown face is the dead one, the living face is drawn together with it.

The layer problem has a related cause. A draw layer is stored in each `IceObjSeq`, and the icon works have no member that remembers the last layer they were given. A picture created after `setDrawLayer` therefore starts on whatever layer `createPart` leaves it on. This affects the replacement face, and it also affects `addIcon`, which appends a picture to a row that may already have been moved to another layer.

Take a face icon that gets `setCharacter(0, p)`, then `setDrawLayer(19)`, then `setCharacter(2, p)`. At present the icon ends up with two children: the face playing `Pl01_Live` on layer 19, which nobody can reach any more, and the face playing `Pl03_Live` on the default layer. With the new lines, the `Pl03_Live` picture is put on layer 19 and the `Pl01_Live` picture is asked to be removed, so it leaves at its next update and one face remains.

For a weapon row, take `addIcon`, `setDrawLayer(19)`, then `addIcon` again. Now the second icon stays on the default layer while the first is on 19, so the two can sort differently against the rest of the HUD as soon as the second one is given a weapon. With the new lines, the second icon copies layer 19 from the first. The first `addIcon` on an empty row finds no icon to copy from and behaves as it does today.

I considered keeping the existing picture and playing the new living motion on it, much as `setState` does for a state change. That would also leave one face on the right layer. However, `setCharacter` hands out a fresh picture today, and a reused one would carry over anything else that had been set on the old sequence. Creating the new picture first and then retiring the old one keeps that property. It also relies only on `requestRemove`, which the weapon row's destructor already uses for its own icons.

Storing the layer in a member would be the other obvious approach, but it needs a new field in the class declaration, and I want to keep this change inside the implementation. The pictures already know their layer through `getLayer`, so copying from a living picture is enough for the cases I am fixing. For the row I take the first icon that is still alive rather than simply the first entry, because the entries are weak links and one of them may read null. `setDrawLayer` writes the same layer to every living icon, so any of them would normally do.

The order inside `setCharacter` matters. The layer has to be read from the old face before the link is dropped, and the link has to be dropped before it is pointed at the new face. The check for the loaded sprite set stays in front of all this. If the set is not loaded on a later call, the existing face is left alone instead of being retired with nothing to replace it. I am rewording the comment there, since it only speaks of an icon that has no face yet.

A character outside the table deserves a look too. `setCharacter(7, p)` on an icon already showing character 0 gets a hash of 0 and creates a hidden picture, but today the old face of character 0 stays visible beside it. With the old picture retired, the icon shows nothing, which matches what the comment about characters outside 0..3 promises. `mCharacter` and `mState` are recorded as before, and a first call with such a character still gives a hidden face.

The removal request takes effect at the sequence's next update, not inside the call. That suits a HUD: the new picture is linked for drawing by its own update, so the changeover should probably happen without an empty frame or a doubled one, though the exact task order still has to be checked. I use the same small helper in the destructor of the weapon row, where it does what the loop body does now and also clears each link just before the list is cleared.

A test should keep a weak link to the first face, call `setCharacter` again, and check that the first face reports `isRemoveRequested` while `getFace` returns a different picture that does not. It should set a layer between the two calls and expect the same layer on the new face. A second case should add an icon after `setDrawLayer` and compare `getLayer` on both icons, and a third should cover the switch to a character outside the table. Callers that set up a face once, such as the player-dead screen filling one face per member, find no earlier picture and get what they get today.

@@ -4,7 +4,9 @@
  * state or sub-weapon, and are hashed once into lookups that answer 0 for any empty or
  * out-of-range entry; a 0 hash hides the picture. cHudStgPlCharacterIcon makes the face and weapon
  * works as its children and, for character 0 when the current record allows, adds one icon per
- * extra-weapon flag that is set. Each icon work keeps its pictures' layer, motion and visibility.
+ * extra-weapon flag that is set. Each icon work keeps its pictures' layer, motion and visibility. A
+ * face given another character replaces its picture, and a picture that replaces or joins others takes
+ * over their draw layer.
  */
 #include "game/hud/cHudStgPlCharacterIcon.h"
 
@@ -105,6 +107,39 @@
 {
     seq.getLocalMatrix().setTranslation(position);
 }
+
+/// Puts a new picture on the draw layer of `shown`, the picture it replaces or joins. With no such
+/// picture (null) the new one stays on the layer it was made with.
+void matchLayer(IceObjSeq& seq, const IceObjSeq* shown)
+{
+    if (shown != nullptr)
+    {
+        seq.setLayer(shown->getLayer());
+    }
+}
+
+/// Asks the picture, when it is still alive, to be removed at its next update, and clears the link.
+void retireSeq(IceWeakLink<IceObjSeq>& link)
+{
+    if (link)
+    {
+        link->requestRemove();
+    }
+    link = nullptr;
+}
+
+/// The first picture of a row that is still alive, or null when there is none.
+const IceObjSeq* firstAliveSeq(const std::vector<IceWeakLink<IceObjSeq>>& row)
+{
+    for (const IceWeakLink<IceObjSeq>& link : row)
+    {
+        if (link)
+        {
+            return link.get();
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 cHudStgPlFaceIcon::cHudStgPlFaceIcon() : cHudStgParts(kSpriteSet) {}
@@ -120,15 +155,22 @@
 
 void cHudStgPlFaceIcon::setCharacter(int32_t character, const IceVector3& position)
 {
-    // With the set not loaded no face is made, so setDrawLayer and setState do nothing afterwards.
+    // With the set not loaded no face is made: an empty icon stays empty, so setDrawLayer and setState
+    // do nothing afterwards, and a face made earlier stays as it is.
     if (!isResourceLoaded(kSpriteSet))
     {
         return;
     }
-    mFace = createPart(cHudStgPlIcons::faceMotionHash(character, cHudStgPlIcons::kStateLiving));
-    placeSeq(*mFace.get(), position);
+    const uint32_t hash = cHudStgPlIcons::faceMotionHash(character, cHudStgPlIcons::kStateLiving);
+    IceObjSeq* face = createPart(hash);
+    placeSeq(*face, position);
+    // A face made by an earlier call would stay under the widget until the widget ends, drawn together
+    // with the new one: the new face takes its layer, then the old one goes.
+    matchLayer(*face, mFace.get());
+    retireSeq(mFace);
     // A character outside 0..3 has no living face, so its face stays hidden.
-    mFace->setVisible(cHudStgPlIcons::faceMotionHash(character, cHudStgPlIcons::kStateLiving) != 0);
+    face->setVisible(hash != 0);
+    mFace = face;
     mCharacter = character;
     mState = cHudStgPlIcons::kStateLiving;
 }
@@ -162,10 +204,7 @@
     // Asks each icon still alive to be removed before the list is dropped.
     for (IceWeakLink<IceObjSeq>& icon : mIcons)
     {
-        if (icon)
-        {
-            icon->requestRemove();
-        }
+        retireSeq(icon);
     }
     mIcons.clear();
 }
@@ -191,6 +230,9 @@
     // Entry 0 of every row is empty: a new icon shows nothing until it is given a weapon.
     IceObjSeq* icon = createPart(cHudStgPlIcons::weaponMotionHash(mCharacter, 0, false));
     placeSeq(*icon, position);
+    // setDrawLayer reaches only the icons there at the time, so an icon added later copies the layer of
+    // the row it joins.
+    matchLayer(*icon, firstAliveSeq(mIcons));
     icon->setVisible(false);
     mIcons.emplace_back(icon);
 }
@@ -302,7 +344,8 @@
 
 void cHudStgPlCharacterIcon::createFaceIcon()
 {
-    // Reuses an existing face work, so a second call only sets the character again.
+    // Reuses an existing face work, so a second call only sets the character again: the living face
+    // replaces the picture shown so far, on the same draw layer.
     if (!mFaceIcon)
     {
         cHudStgPlFaceIcon* face = new cHudStgPlFaceIcon;
